An in-place rewrite by an ordinary user can fail with an xattr "Permission denied" message when the file has user extended attributes, although the user owns the file and may set them. It happens when the file's ACL gives its owner no write permission and the ACL is listed ahead of a user attribute. It also happens when the umask or the directory's default ACL takes the owner's write permission from the new file. Such files should be rewritten with their user attributes, ACL and mode intact, whatever order the attributes are listed in.

The loop in `copy_attributes` takes the source's attributes in the order in which they are listed, and sets each one on the target as soon as it has been read. For the ACL it also records `had_acl`, but otherwise it treats `system.posix_acl_access` like any other name. That is the cause of the problem, because on Linux setting an access ACL also sets the file's mode bits from the ACL's entries.

Setting a `user.*` attribute requires write permission on the file at that moment. An open descriptor for writing does not help, since the kernel checks the inode's permissions again. A privileged process normally passes this check anyway, but an ordinary owner does not. The comment in `dress_target` already takes this into account: the attributes are copied before the final mode, because a read-only file would refuse them. An ACL set early in the loop brings the read-only mode forward and defeats that ordering.

Take a source with mode 0440, an ACL of `user::r--`, `user:1001:r--`, `group::r--`, `mask::r--`, `other::---`, and an attribute `user.origin`. Suppose the list gives the ACL first. Today the ACL is set and the target's mode becomes 0440. Then `fsetxattr` for `user.origin` fails with `EACCES`. The name is not optional, so the function reports `xattr` for the target and returns false. If the list gives `user.origin` first, the same file succeeds. The order depends on the file system and on how the attributes were stored, so the user has no sensible way to influence it.

The ACL therefore has to go last. In the loop I only note that the ACL is there and copy every other name. After the loop, a source with an ACL gets it copied as the final step, and a source without one still has the inherited ACL removed from the target. In the example, `user.origin` is set while the owner can still write, then the ACL brings the mode to 0440, and the final mode in `dress_target` confirms it.

Copying the ACL outside the loop needs the same reading, size retry and error rules as the other attributes. I don't want to write them twice, so the body of the loop moves into a helper, `copy_attribute`, that handles one name. Its rules stay as they are: `ERANGE` on the second read asks for the size again, `ENODATA` means the attribute has gone since it was listed and is passed over, and `EPERM` or `ENOTSUP` is tolerated only for `security.*` and `trusted.*`. Anything else is reported as `xattr` on the target, with the same text as today.

Postponing the ACL raises a second question: what the target's mode is before any attribute is set. The file is probably created with 0600 requested, but the umask or a default ACL on the directory can reduce that. With a umask of 0277 the new file ends up as 0400, and `user.origin` is refused today even when the source has no ACL at all. Moreover, an early source ACL with `user::rw-` can currently repair a reduced mode by accident, and simply moving the ACL to the end would lose that. So `dress_target` has to set 0600 itself before it calls `copy_attributes`.

That `fchmod` comes after the change of owner and before the attributes. With a umask of 0277 the target goes from 0400 to 0600, `user.origin` is accepted, and the final mode then replaces the temporary one. I ignore the result of this call on purpose. Some file systems may refuse a mode change that makes no difference to the attributes, and a rewrite that works there today should not start failing. If the missing permission does matter, the failure still appears at the attribute that is refused or at the final mode.

I considered two other ways. Retrying a refused user attribute after a temporary `fchmod` would also alter the mask of an ACL that is already in place, and it would make the loop depend on what came before. Adding `EACCES` to the tolerated errors would be shorter, but it would silently drop user attributes, and the comment on `copy_attributes` says that these are carried over or the rewrite fails. Fixing the order deals with the cause and keeps that rule.

A few cases keep their present result. An ACL that vanishes between the listing and the read is still passed over through `ENODATA`. A source without an ACL still goes through `fremovexattr`, with `ENODATA` and `ENOTSUP` accepted. Callers of `prepare_target` in the rewrite code need no change, because no signature they use is affected.

A test has to run as an ordinary user on a file system with ACLs and user attributes, since root would pass either way. It should rewrite a 0440 file whose ACL is set before its user attribute, and another with the two set in the opposite order. In both it should compare the attribute value, the ACL and the mode afterwards. A third case should use a umask of 0277 and a source that has only a user attribute. A directory whose default ACL gives `user::r--` would cover the inherited variant.

@@ -92,6 +92,7 @@
   return linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW);
 }
 
+// Setting this attribute also sets the file's mode bits, from its entries.
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
 // Reads the list of the source's extended attribute names into `names`;
@@ -115,11 +116,36 @@
   }
 }
 
+// Copies the source's attribute `name` to the target, by way of `value`.  One
+// removed since it was listed is passed over, and so is a security.* or
+// trusted.* one that the system keeps from this process.  Reports and returns
+// false on any other failure.
+bool copy_attribute(frame_state* st, const char* target, const char* name,
+                    std::vector<char>* value) {
+  ssize_t len;
+  for (;;) {
+    len = fgetxattr(st->source_fd, name, nullptr, 0);
+    if (len < 0) break;
+    value->resize(static_cast<size_t>(len) + 1);
+    len = fgetxattr(st->source_fd, name, value->data(), value->size());
+    if (len >= 0 || errno != ERANGE) break;
+  }
+  const bool optional = strncmp(name, "security.", 9) == 0 || strncmp(name, "trusted.", 8) == 0;
+  if (len < 0 && errno == ENODATA) return true;
+  if (len >= 0 && fsetxattr(st->target_fd, name, value->data(), static_cast<size_t>(len), 0) == 0)
+    return true;
+  if (optional && (errno == EPERM || errno == ENOTSUP)) return true;
+  report(target, "xattr");
+  return false;
+}
+
 // Carries the source's extended attributes over to the target: its ACL and
 // user attributes, or the rewrite fails; security.* and trusted.* ones where
 // the system lets this process set them.  The target also loses an ACL it
 // inherited from its directory that the source did not have, so that the
-// final mode gives back exactly the old permissions.  Reports and returns
+// final mode gives back exactly the old permissions.  The source's ACL goes
+// last, wherever it is listed: one that denies the owner writing would keep
+// the user attributes after it out of the target.  Reports and returns
 // false on failure.
 bool copy_attributes(frame_state* st, const char* target) {
   std::vector<char> names;
@@ -132,25 +158,14 @@
   for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (*name == '\0') continue;
-    had_acl = had_acl || strcmp(name, ACCESS_ACL) == 0;
-    ssize_t len;
-    for (;;) {
-      len = fgetxattr(st->source_fd, name, nullptr, 0);
-      if (len < 0) break;
-      value.resize(static_cast<size_t>(len) + 1);
-      len = fgetxattr(st->source_fd, name, value.data(), value.size());
-      if (len >= 0 || errno != ERANGE) break;
-    }
-    const bool optional = strncmp(name, "security.", 9) == 0 || strncmp(name, "trusted.", 8) == 0;
-    if (len < 0 && errno == ENODATA) continue;  // removed since it was listed
-    if (len >= 0 && fsetxattr(st->target_fd, name, value.data(), static_cast<size_t>(len), 0) == 0)
-      continue;
-    if (optional && (errno == EPERM || errno == ENOTSUP)) continue;
-    report(target, "xattr");
-    return false;
-  }
-  if (!had_acl && fremovexattr(st->target_fd, ACCESS_ACL) < 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
+    if (strcmp(name, ACCESS_ACL) == 0) {
+      had_acl = true;
+    } else if (!copy_attribute(st, target, name, &value)) {
+      return false;
+    }
+  }
+  if (had_acl) return copy_attribute(st, target, ACCESS_ACL, &value);
+  if (fremovexattr(st->target_fd, ACCESS_ACL) < 0 && errno != ENODATA && errno != ENOTSUP) {
     report(target, "xattr");
     return false;
   }
@@ -200,6 +215,10 @@
     report(target, "chown");
     return false;
   }
+  // A user attribute can be set only while the owner may write, which the
+  // umask or an inherited ACL can have taken from the new file.  A failure
+  // shows where it matters: at an attribute or at the final mode.
+  (void)fchmod(st->target_fd, 0600);
   // After the owner, which clears some of them, and before the final mode,
   // which a read-only file would need for its user attributes to be set, and
   // which sets an ACL's mask back to the old one.
